A sequence can be stopped or restarted from inside one of its own actions, but it copes with that only when the call comes from an action's final update. If the call comes from an action's start or stop, the old step carries on and plays actions of a run that is over. An action whose stop stops the sequence can also be stopped repeatedly, and a restart can leave an unfinished action without its stop. Wanted: the old step ends there, a restart holds, and the sequence already counts as stopped when its unfinished action is stopped.

The sequence calls out to its actions in three ways: it starts them, updates them and stops them. Any of these can run foreign code, and that code can hold the sequence and stop or restart it. The present update already knows about this for one of the three calls: after action.update(1) it compares runChanges with the value taken at the beginning and returns when the two differ. The other two calls have no such check.

The gap after action.stop() is the clearest. m_currentFinished is set first, so a nested stop of the sequence does not stop the action a second time, and the comment says so. But the nested stop also sets m_current to -1 and clears the target, and then the loop simply continues. At its top, m_current < 0 reads as "nothing has been started yet", so startNext is called for a run that no longer exists.

With durations 1 and 2 and t = 0.5, now is 1.5 and the first action is passed. Suppose its stop stops the sequence. Today the loop goes round, startNext takes the first action again and starts it with target(), which is null by now. Its end is 1, so it gets update(1) a second time, and only then does the comparison of runChanges return. The action has played twice, the second time without a node, and the stopped sequence is left with m_current at 0.

If the stop restarts the sequence instead, the same path starts the first action of the new run and gives it update(1) with the old time of 1.5. The new run should begin at its own zero, with its own first step. Under the new lines both cases end right after action.stop(): runIsOver is true and update returns. The first action has had one update(1) and one stop, and m_current is -1.

The gap after startNext is of the same kind. If starting an action stops the sequence, the nested stop finds that action current and unfinished and stops it. startNext still answers true, so update goes on and applies progress to an action that has already been stopped. The check therefore has to come before m_running is read, and it must be separate from the false result, which means that no action is left.

Sequence::stop has its own problem. It calls the action's stop while m_current still points at the action and m_currentFinished is still false. An action whose stop always stops the sequence would therefore be stopped again from inside, and again from there, with nothing to end the recursion. A restart made from that place is lost as well, because the outer call goes on to ActionInterval::stop(), which clears the target that the restart has just set.

The cure there is order. I remember the unfinished action in a local pointer, put the sequence into its stopped state, call ActionInterval::stop() and only then stop the action. A nested stop then finds m_current at -1 and has no action to stop. A nested restart sets a target that nothing clears afterwards, because the action's stop is the last thing the function does. One consequence is visible from outside: while the unfinished action is being stopped, target() of the sequence is already null. The action has its own target, so it should not need the one of the sequence.

startWithTarget is the third place. It resets m_current without looking at what is running, so a restart in the middle of an action drops that action without a stop. It keeps its old target until its turn comes again, although Action promises that a kept action does not point at a node that has gone. A callback that restarts its own sequence is an ordinary way to get there. Calling stop() first when m_current is not -1 closes this. If the last action is already finished, stop() only resets the state and does not stop that action again.

The order inside startWithTarget matters too. If I set the new target first and stopped the old action afterwards, an action whose stop stops the sequence would end the new run before it had begun. Stopping first means that such a call reaches the old run, and the new target is set after it.

I considered putting off a stop or restart until the step is over. That would need more state in the class, and it would change when a stop takes effect for code that calls it today. Comparing m_running before and after a call is not enough either, because a restart can arrive at the same action again. runChanges exists for exactly this question, as it moves at every start and stop, so I keep to it and give the comparison one name within update, since it is now needed three times.

The three checks cannot be folded into one at the top of the loop. After update(1) the answer must be known before m_currentFinished is set, or the flag would be written into a new run. After startNext it must be known before m_running is dereferenced, because stop now sets that pointer to null. The reference called action stays valid in the finishing branch, since it refers to the object itself and not to the member.

Ordinary playback keeps its path. When no action calls back, runIsOver is false each time, the comparisons with m_runningEnd are untouched, and the finished action is still marked before its stop. The cost is an integer comparison after a start and after a stop. The file comment should state the rule, since it now governs start, stop and update together.

Tests should use a small action that runs a given function from its start, its update or its stop. With durations 1 and 2 and t = 0.5, a stop of the sequence from the first action's stop should give one start, one update(1) and one stop, and the second action should not be started. A restart from there should leave the target set and no action started until the next update. Stopping the sequence from outside, with an action that stops it again, should count one stop. Restarting halfway through an action should count one stop before its next start.

@@ -3,6 +3,10 @@
  * into seconds, finishes each action whose end has passed and gives the one after it its share.
  * Actions are started lazily by startNext, each when its turn comes, so it sees the target as the
  * earlier ones left it.
+ *
+ * The start, update and stop of an action may call back and stop or restart the sequence. So the
+ * members are always left fit for that before an action is called, and update checks after each such
+ * call whether its run is over; if it is, the rest of the step is dropped.
  */
 #include "engine/actions/Sequence.h"
 
@@ -54,6 +58,12 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart in the middle of an action ends the old run first; the action would otherwise miss
+    // its stop and keep the old target. This comes before the new target is set, so that a stop of
+    // the sequence made from inside the action's stop cannot end the new run.
+    if (m_current >= 0) {
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     // No action is started here; the first update does that.
     m_current = -1;
@@ -62,11 +72,18 @@
 
 void Sequence::stop() {
     // A finished action was already stopped by update.
-    if (m_current >= 0 && !m_currentFinished) {
-        m_actions[static_cast<std::size_t>(m_current)]->stop();
+    const bool unfinished = m_current >= 0 && !m_currentFinished;
+    FiniteTimeAction* action = unfinished ? m_running : nullptr;
+    // The sequence counts as stopped before the action is told. A stop of the sequence made from
+    // inside the action's stop then has no action left to stop, and a restart made there holds,
+    // because nothing is reset after it.
+    m_current = -1;
+    m_currentFinished = false;
+    m_running = nullptr;
+    ActionInterval::stop();
+    if (action) {
+        action->stop();
     }
-    m_current = -1;
-    ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
@@ -75,23 +92,37 @@
     }
     const bool atEnd = t >= 1;
     const double now = static_cast<double>(t) * duration();
-    const unsigned run = runChanges();
+    // True once an action called below has stopped or restarted the sequence. The members then
+    // belong to another run or to none, and `now` means nothing to them.
+    const auto runIsOver = [this, run = runChanges()] { return runChanges() != run; };
     while (true) {
-        if ((m_current < 0 || m_currentFinished) && !startNext()) {
-            return;
+        if (m_current < 0 || m_currentFinished) {
+            if (!startNext()) {
+                return;  // no action is left
+            }
+            // Asked before m_running is read: a stop made by the action's start has cleared it.
+            if (runIsOver()) {
+                return;
+            }
         }
         FiniteTimeAction& action = *m_running;
         // With durations 1 and 2, t = 0.5 is 1.5 s: the first is finished, the second gets 0.25.
         // atEnd is needed because the float total can round below the last end.
         if (atEnd || now >= m_runningEnd) {
             action.update(1);
-            if (runChanges() != run) {
+            // Asked before the action is marked finished: the mark must not land in a new run.
+            if (runIsOver()) {
                 return;  // stopped or restarted by what the action called
             }
-            // Set before the stop, so that a stop of the sequence made from inside it does not
-            // stop this action again.
+            // Set before the stop, so that a stop or restart of the sequence made from inside it
+            // does not stop this action again.
             m_currentFinished = true;
             action.stop();
+            // After a stop or restart m_current is -1, which would read as a run yet to begin: the
+            // first action would be started and played with the time of the old step.
+            if (runIsOver()) {
+                return;
+            }
             continue;
         }
         const double length = m_runningEnd - m_runningStart;
@@ -115,6 +146,9 @@
     m_running = m_actions[index].get();
     m_runningStart = index == 0 ? 0.0 : m_ends[index - 1];
     m_runningEnd = m_ends[index];
+    // Last, with everything above in place: the action's start may stop or restart the sequence, and
+    // no member is touched here after it. The result is still true then; update asks for itself
+    // whether the run goes on.
     m_running->startWithTarget(target());
     return true;
 }
